Tagged memory takes a tag with each allocation, but the tag is dropped. When blocks are left over, outstanding() yields only a number, and nothing says which tag they were allocated under, so finding a leak means guessing.

When the environment variable YFW_MEMORY_REPORT is set to a non-empty value at program start, a normal exit should write to stderr the number of blocks not freed, then the blocks and bytes for each tag. Contents must not be printed. Long tags may be cut. Without the variable there is no output, and outstanding() counts as before. Somewhat more memory per block is acceptable.

vnos_named_calloc_ receives a tag as its third parameter, but the parameter is unnamed, so the text is lost at the function's entry. What remains of an allocation is header->size, which vnos_named_free uses for wiping, and one step of the global counter blocks. The platform header promises memory "accounted under the tag", and today the accounting is a single total for all tags together.

That hurts exactly when the count is wrong. The test fixtures compare memory::outstanding() before and after, so a forgotten free shows up as a difference of one or two and nothing else. The tag is the one piece of information that would narrow this down to a part of the program, and the caller has already supplied it.

To name the blocks left over I need two things: the tag must live as long as its block, and the live blocks must be reachable. Header is the natural place for both, because each block already has one and vnos_named_free already finds it by stepping back from the pointer. So Header gets previous and next pointers and a tag field, and a global live points to the newest block. A doubly linked list lets a block leave from any position without a search, which matters because blocks are not necessarily freed in order of allocation.

A table of counters per tag would be the other obvious choice. It would need its own storage while an allocation is in progress, and therefore its own answer to short memory inside a function that must return null in that case. It would also need the tag again at free time, so Header would have to grow anyway. With the list, the allocation path does nothing that can fail after calloc has succeeded, and grouping by tag is left to the report.

Storing only the tag pointer would be cheaper, since the tag is documented as a constant text. But a constant text belongs to the module that contains it, and a plug-in may be unloaded before the process exits, so the report could read an address that is gone. I therefore copy the tag into a field of 40 bytes. strnlen limits the copy to 39 characters, and calloc has already zeroed the rest, so the text is always terminated. A longer tag is cut, and two tags that agree in their first 39 characters share a line. A null tag leaves the field empty and is reported as "(no tag)".

The report has to be reachable without a new declaration, because the header of this module stays as it is. An environment variable fits: somebody chasing a leak sets YFW_MEMORY_REPORT and runs the same binary. It is read once during static initialisation, and std::atexit registers report_live only when the value is non-empty. Setting it later from inside the process has no effect. Any non-empty value switches the report on, including "0", which the comment should say.

The timing at exit deserves care. Handlers and static destructors run in reverse order of registration, so registering during static initialisation puts the report after the destruction of function-local statics first used once main has begun. A namespace-scope object in another source file may be constructed earlier and then still hold blocks when the report runs; these would be listed although they are freed a moment later. Registering on the first allocation would make such false entries more likely, so I prefer the early registration. A process that ends through abort or _exit writes no report.

As an example, take vnos_named_calloc_(2, 24, "OCBGP", 0) and vnos_named_calloc_(1, 16, "OCBGP", 0), neither of them freed. Today header->size is 48 and 16, blocks is 2, and the text "OCBGP" is stored nowhere. With the variable set, the new code writes "yfw memory: 2 blocks not freed" and then "yfw memory: OCBGP: 2 blocks, 64 bytes". If the first block is freed before exit, the lines become "yfw memory: 1 blocks not freed" and "yfw memory: OCBGP: 1 blocks, 16 bytes".

If nothing is left over, the first line still appears, with 0, and no tag lines follow. I want that line because silence could also mean that the variable was misspelt. The tags come out of a std::map and are therefore sorted, which makes two runs easy to compare. The report prints tags, counts and sizes but not the contents: vnos_named_free wipes a block because it may have held a password, and a report must not undo that care.

The counter stays where it is, and I do not derive it from the list. yfw/model/tree.cc acts on outstanding() being 0, so its value and its cost should not change. enlist runs right beside ++blocks and delist right beside --blocks, so the list and the number describe the same blocks. An allocation that fails returns null before it reaches enlist, so a failure forced through fail_after does not leave an entry behind.

Header keeps its alignas(std::max_align_t), so header + 1 is aligned as it is now. On a common 64-bit platform with 16-byte alignment its size goes from 16 to 64 bytes, which is the price each block pays whether the report is wanted or not. Linking blocks only when the variable is set would save a few pointer writes but not the space, and it would add a condition to both paths. The list is not locked, but neither is blocks, and the framework already rules out calls from two threads at once.

A test should allocate three blocks, free the middle one, then the newest, then the oldest, and check outstanding() after each step, since those are the different cases in delist. The report itself needs a child process started with the variable already set, whose stderr is compared with the expected lines: one case with two tags, one with a null tag, one with a tag longer than 39 characters and one with nothing left over. A run without the variable should produce no line that begins with "yfw memory:".

@@ -1,7 +1,8 @@
 /*
  * Backs tagged allocation with calloc, putting a size header before each block so that freeing can
  * wipe it, counting live blocks, and failing one chosen allocation for tests; the string helpers
- * allocate through it.
+ * allocate through it. With YFW_MEMORY_REPORT set in the environment, the blocks that are not
+ * freed by the end of the program are reported by tag.
  */
 #include "base/memory.h"
 
@@ -9,20 +10,28 @@
 #include "vnos_platform.h"
 #include "yfw_map.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
 // Aligned to max_align_t so the block handed out just after it keeps calloc's alignment; size is
-// how much free wipes.
+// how much free wipes. The links and the tag, cut to what fits, serve the report.
 struct alignas(std::max_align_t) Header {
     std::uint64_t size;
+    Header *previous;
+    Header *next;
+    char tag[40];
 };
 
 std::int64_t blocks = 0;
+Header *live = nullptr; // the newest block that is not freed yet
 std::uint64_t failing = 0;
 
 // All of the text or nothing of it.
@@ -40,6 +49,61 @@
     return fits ? 0 : 1;
 }
 
+// Takes a header fresh from calloc: what is not written here is zero already.
+void enlist(Header *header, const char *tag) {
+    // A copy, since the plug-in that the text belongs to may be unloaded before the report.
+    if (tag != nullptr) {
+        std::memcpy(header->tag, tag, strnlen(tag, sizeof(header->tag) - 1));
+    }
+    header->next = live;
+    if (live != nullptr) {
+        live->previous = header;
+    }
+    live = header;
+}
+
+void delist(const Header *header) {
+    if (header->previous != nullptr) {
+        header->previous->next = header->next;
+    } else {
+        live = header->next;
+    }
+    if (header->next != nullptr) {
+        header->next->previous = header->previous;
+    }
+}
+
+// What the live blocks of one tag come to.
+struct Usage {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Names tags and sizes but no contents: a block may hold a password.
+void report_live() {
+    std::map<std::string, Usage> usages;
+    for (const Header *header = live; header != nullptr; header = header->next) {
+        Usage &usage = usages[header->tag];
+        ++usage.count;
+        usage.bytes += header->size;
+    }
+    std::fprintf(stderr, "yfw memory: %" PRId64 " blocks not freed\n", blocks);
+    for (const auto &[tag, usage] : usages) {
+        std::fprintf(stderr, "yfw memory: %s: %" PRIu64 " blocks, %" PRIu64 " bytes\n",
+                     tag.empty() ? "(no tag)" : tag.c_str(), usage.count, usage.bytes);
+    }
+}
+
+// Any value but an empty one turns the report on, "0" too.
+bool report_wanted() {
+    const char *value = std::getenv("YFW_MEMORY_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// Registered this early so that the report runs after the destructors of statics made later,
+// which may still free blocks.
+[[maybe_unused]] const bool reporting = report_wanted() && std::atexit(report_live) == 0;
+
 } // namespace
 
 namespace yfw::memory {
@@ -55,7 +119,7 @@
 
 extern "C" {
 
-void *vnos_named_calloc_(uint64_t count, uint64_t size, const char *, int) {
+void *vnos_named_calloc_(uint64_t count, uint64_t size, const char *tag, int) {
     // fail_after(2) sets 2: the next call leaves 1, the one after reaches 0 and fails, and the
     // counter stays 0, so only that one fails.
     const bool fails = failing != 0 && --failing == 0;
@@ -70,6 +134,7 @@
         return nullptr;
     }
     header->size = total;
+    enlist(header, tag);
     ++blocks;
     return header + 1;
 }
@@ -81,6 +146,7 @@
     Header *header = static_cast<Header *>(memory) - 1;
     // It may have held a password.
     explicit_bzero(memory, header->size);
+    delist(header);
     --blocks;
     std::free(header);
 }
